When datacheck refuses a scene for its layout, the message states the rule but not what it found. A wrong "PlayerStart" or "YLimits", or an object whose nine common children are out of order, leaves the reader comparing children by hand. A start trigger whose zone misses a player is reported without any of the numbers compared. These messages should also name the first child that is wrong or missing, and give the player's start and the zone's centre and reach. What is accepted or refused must stay the same, as must the present wording, with the new detail following it.

The layout checks in `CheckScene` and `CheckObjects` already know exactly where they fail, and then discard it. `CheckScene` combines the test for "PlayerStart" with the tests for its "XPos" and "YPos", so one message covers an absent element, a wrong name at position 0 and a wrong child inside it. "YLimits" with "Min" and "Max" has the same form. In `CheckObjects`, the loop over `kCommonNames` stops at the first wrong name, but only the boolean `complete` survives it, and the message recites all nine names.

The zone check in `CheckStart` has a similar gap. It compares `x + dx` and `y + dx` with `tx` and `ty` against `scale`, then says only that the first or second player's start is not held. The second start is offset by -50 on both axes, so its position has to be worked out before the fault can be understood. Someone repairing a scene needs those numbers to choose between moving the trigger and enlarging it.

For the layout faults I want one function that walks a list of wanted names and describes the first position that does not match, or returns an empty text when every position does. It can rest on `ChildNamed`, which tests the index before it fetches the child, so a parent that ends early gets a description instead of an exception. Taking the names as an array reference lets `kCommonNames` serve unchanged, with its length known to the compiler. Three short arrays give the leading names of the scene, the player start and the limits.

I could keep the present conditions and run a second search only for the message, but then the rule would stand twice and the two copies could drift apart. Letting the description itself decide avoids that: an empty text means the layout is right. An object in order still costs one pass over nine names, and no message is built for it. I also keep the existing sentences whole and put the detail after them, so anyone who searches the output for the known wording still finds it.

Take an "Enemy" whose children begin ID, Type, XPos, Depth, YPos. Today the message says that the first nine children are not ID, Type, XPos, YPos and so on in this order, and stops there. With the change the same sentence continues with: child 3 of "Enemy" should be "YPos", but is "Depth". If an element has only the first eight children, all correct, the present code refuses it through the count test. The new code refuses it at position 8 and says that child 8 should be "VScrollCoef", but is missing.

For the zone, take a player start at (300, 400) and a trigger at (280, 380) with scale 29. The first start is 20 away on each axis and is held. The second, at (250, 350), is 30 away and is not. Today the text ends at "second player's start". Afterwards it goes on with (250, 350): it reaches 29 around (280, 380). I format with `%g`, which drops trailing zeros and also prints a value that is not a number, a case the negated comparison deliberately catches. It rounds to six significant digits, so a very narrow miss may look like a hit in the text; the comparison itself still uses the full values.

The order of the scene checks matters. The player start, including its two children, has to be judged before the limits, and the limits only after the first return, so a scene with both wrong still gets the same first complaint. When the "YLimits" element is the one at fault, the walk over the root passes position 0, which is settled by then, and describes position 1.

Tests should pin down a wrong name and a missing child for each of the three layouts, a fault inside "PlayerStart" as opposed to a wrong element at position 0, and the zone numbers for the second player. A correct scene should still give no line. Any test that compares one of these messages to its very end would need the longer text, which still has to be checked; one that looks for the present sentence keeps working.

@@ -136,6 +136,25 @@
     if (index >= parent.GetChildCount() || parent.GetChild(index)->GetName() != name)
         return nullptr;
     return parent.GetChild(index);
+}
+
+// The leading children of a scene, of its player start and of its limits, in their order.
+constexpr char const* kSceneNames[] = {"PlayerStart", "YLimits"};
+constexpr char const* kStartNames[] = {"XPos", "YPos"};
+constexpr char const* kLimitsNames[] = {"Min", "Max"};
+
+// Tells the first of the parent's leading children that does not have the name wanted at its position, or
+// that is missing; empty when all of them are in place.
+template <size_t N>
+std::string FirstMisfit(NoxXMLElement const& parent, char const* const (&names)[N])
+{
+    for (unsigned int i = 0; i < N; ++i)
+        if (ChildNamed(parent, i, names[i]) == nullptr)
+            return "child " + std::to_string(i) + " of \"" + parent.GetName().ToUTF8() + "\" should be \"" +
+                   names[i] + "\", but is " +
+                   (i < parent.GetChildCount() ? "\"" + parent.GetChild(i)->GetName().ToUTF8() + "\""
+                                               : "missing");
+    return std::string();
 }
 
 // ", element <n> "<name>"": where a rule failed.
@@ -319,13 +338,16 @@
         {
             if (root->GetName() != BrNames::SCENE_ROOT)
                 return Problem(file + ": the root is \"" + root->GetName().ToUTF8() + "\", not \"Scene\"");
-            NoxXMLElement const* start =
-                root->GetChildCount() > 0 ? ChildNamed(*root, 0, "PlayerStart") : nullptr;
+            NoxXMLElement const* start = ChildNamed(*root, 0, "PlayerStart");
+            std::string misfit = start ? FirstMisfit(*start, kStartNames) : FirstMisfit(*root, kSceneNames);
+            if (!misfit.empty())
+                return Problem(file + ": child 0 is not a \"PlayerStart\" holding \"XPos\" and \"YPos\": " +
+                               misfit);
+            // Child 0 is in place by now, so a misfit of the root is child 1.
             NoxXMLElement const* limits = ChildNamed(*root, 1, "YLimits");
-            if (start == nullptr || !ChildNamed(*start, 0, "XPos") || !ChildNamed(*start, 1, "YPos"))
-                return Problem(file + ": child 0 is not a \"PlayerStart\" holding \"XPos\" and \"YPos\"");
-            if (limits == nullptr || !ChildNamed(*limits, 0, "Min") || !ChildNamed(*limits, 1, "Max"))
-                return Problem(file + ": child 1 is not a \"YLimits\" holding \"Min\" and \"Max\"");
+            misfit = limits ? FirstMisfit(*limits, kLimitsNames) : FirstMisfit(*root, kSceneNames);
+            if (!misfit.empty())
+                return Problem(file + ": child 1 is not a \"YLimits\" holding \"Min\" and \"Max\": " + misfit);
             CheckObjects(file, *root);
             // The props a story scene needs are those its own start script's scripts look for.
             std::string const startFound = CheckStart(file, *root, startType);
@@ -349,16 +371,13 @@
         NoxXMLElement const& element = *root.GetChild(i);
         if (!IsObjectElement(element))
             continue;
-        // With fewer than nine children the loop does not run at all, so no missing child is
-        // fetched; otherwise it stops at the first wrong name.
-        bool complete = element.GetChildCount() >= 9;
-        for (unsigned int k = 0; complete && k < 9; ++k)
-            complete = element.GetChild(k)->GetName() == kCommonNames[k];
-        if (!complete)
+        // Empty only when all nine are there, so the children read by position below exist.
+        std::string const misfit = FirstMisfit(element, kCommonNames);
+        if (!misfit.empty())
         {
             Problem(file + At(i, element) +
                     ": the first nine children are not ID, Type, XPos, YPos, Depth, Rot, "
-                    "Scale, HScrollCoef, VScrollCoef in this order");
+                    "Scale, HScrollCoef, VScrollCoef in this order: " + misfit);
             continue;
         }
         // Added before the identifier is judged, so an element with a bad or repeated identifier
@@ -459,8 +478,12 @@
         for (float const dx : {0.0f, -50.0f})
             if (!(std::fabs(x + dx - tx) <= scale && std::fabs(y + dx - ty) <= scale))
             {
+                // The second start is computed here, so the message gives the numbers compared.
+                char numbers[160];
+                std::snprintf(numbers, sizeof numbers, " (%g, %g): it reaches %g around (%g, %g)", x + dx,
+                              y + dx, scale, tx, ty);
                 Problem(file + At(i, element) + ": the zone of \"" + type + "\" does not hold the " +
-                        (dx == 0.0f ? "first" : "second") + " player's start");
+                        (dx == 0.0f ? "first" : "second") + " player's start" + numbers);
                 // One line for each trigger is enough, even when both players stand outside.
                 break;
             }
